The easing wrapper stores a period that only the elastic curves use. The back easings must pass a dummy period and adapt their curves to a signature that ignores it, while each elastic builder has to remember to sanitise its period itself. Keep the period solely with the elastic easings and apply its fallback in one place, without changing the builders' signatures or any eased result.

Ease wraps a TimedAction and calls inner_->update with the progress that curve_ returns. Its Curve type is a pointer to a function of t and period, so the class also stores period_ and hands it over on every update. That shape comes from the elastic curves alone. The back curves take only t, so backIn and backOut each need a lambda that drops the second argument, plus a 0.0f that means nothing. The three elastic builders share the opposite problem: each one calls sanePeriod, and a further elastic builder that forgot the call would let a zero period reach a curve that divides by it.

Ease only needs something that maps progress to progress. I therefore make Curve a std::function<float(float)> and remove period_ from the class. easeBackIn and easeBackOut then fit directly, with no adapter. For the elastic family I add one helper, elastic, which settles the period, binds it to the curve and passes the result to ease. The fallback now sits next to the only code that needs it, so sanePeriod is folded into the helper. The action header already uses std::function for callFunc, so this adds no new dependency.

Keeping the plain function pointer and giving Ease a sibling class for elastic curves would avoid std::function, but it would duplicate start, update and halt. Making Ease a template on the curve would also work, yet it creates one class per callable for little benefit. The cost of my choice is one more indirect call per update. The bound closure holds just a pointer and a float, so it probably fits in the small buffer that std::function implementations usually have.

The results have to stay identical. With backIn at t = 0.5, update today calls the lambda with 0.5 and 0.0f, and the lambda returns easeBackIn(0.5f); afterwards update calls easeBackIn(0.5f) through curve_. With elasticOut and a period of 0.0f, sanePeriod yields 0.3f today and the curve receives (t, 0.3f); afterwards the helper picks 0.3f by the same comparison and the closure passes the same pair. A positive period such as the 1.0f that the level screen uses goes through unchanged in both versions. The constructor still reads inner->duration() before moving inner, because the base class is initialised first.

An inner action that is not a TimedAction is still returned as it is, and the curve is simply discarded. The existing tests already wrap a callFunc in backOut, which exercises that path. The public builders keep their signatures, so callers need no change. A useful extra check would pin the fallback: elasticIn, elasticOut and elasticInOut built with a period of 0 or a negative one should move a node exactly as they do with 0.3f.

@@ -49,15 +49,15 @@
 
 class Ease final : public TimedAction {
 public:
-    using Curve = float (*)(float t, float period);
+    using Curve = std::function<float(float t)>;
 
-    Ease(std::unique_ptr<TimedAction> inner, Curve curve, float period)
-        : TimedAction(inner->duration()), inner_(std::move(inner)), curve_(curve), period_(period) {}
+    Ease(std::unique_ptr<TimedAction> inner, Curve curve)
+        : TimedAction(inner->duration()), inner_(std::move(inner)), curve_(std::move(curve)) {}
     void start(Node* target) override {
         TimedAction::start(target);
         inner_->start(target);
     }
-    void update(float t) override { inner_->update(curve_(t, period_)); }
+    void update(float t) override { inner_->update(curve_(t)); }
     void halt() override {
         TimedAction::halt();
         inner_->halt();
@@ -66,38 +66,41 @@
 private:
     std::unique_ptr<TimedAction> inner_;
     Curve curve_;
-    float period_;
 };
 
 // Only a timed action has a progress to reshape; anything else is returned as it is.
-ActionPtr ease(ActionPtr inner, Ease::Curve curve, float period) {
+ActionPtr ease(ActionPtr inner, Ease::Curve curve) {
     auto* timed = dynamic_cast<TimedAction*>(inner.get());
     if (!timed) return inner;
     inner.release();
-    return std::make_unique<Ease>(std::unique_ptr<TimedAction>(timed), curve, period);
+    return std::make_unique<Ease>(std::unique_ptr<TimedAction>(timed), std::move(curve));
 }
 
-// A zero or negative period would divide by zero: fall back to the usual one.
-float sanePeriod(float period) { return period > 0.0f ? period : 0.3f; }
+// Eases with an elastic curve bound to its period. A zero or negative period would
+// divide by zero: fall back to the usual one.
+ActionPtr elastic(ActionPtr inner, float (*curve)(float t, float period), float period) {
+    const float sane = period > 0.0f ? period : 0.3f;
+    return ease(std::move(inner), [curve, sane](float t) { return curve(t, sane); });
+}
 
 } // namespace
 
 namespace act {
 
 ActionPtr backIn(ActionPtr inner) {
-    return ease(std::move(inner), [](float t, float) { return easeBackIn(t); }, 0.0f);
+    return ease(std::move(inner), easeBackIn);
 }
 ActionPtr backOut(ActionPtr inner) {
-    return ease(std::move(inner), [](float t, float) { return easeBackOut(t); }, 0.0f);
+    return ease(std::move(inner), easeBackOut);
 }
 ActionPtr elasticIn(ActionPtr inner, float period) {
-    return ease(std::move(inner), easeElasticIn, sanePeriod(period));
+    return elastic(std::move(inner), easeElasticIn, period);
 }
 ActionPtr elasticOut(ActionPtr inner, float period) {
-    return ease(std::move(inner), easeElasticOut, sanePeriod(period));
+    return elastic(std::move(inner), easeElasticOut, period);
 }
 ActionPtr elasticInOut(ActionPtr inner, float period) {
-    return ease(std::move(inner), easeElasticInOut, sanePeriod(period));
+    return elastic(std::move(inner), easeElasticInOut, period);
 }
 
 } // namespace act
